The angle routines for a tetrahedron say nothing when an angle they return has no meaning. If a face collapses to a line, the dihedral angles at its edges and the solid angles built from them still come back as ordinary-looking numbers, and a solid angle can even be negative. Face angles beside an edge of length 0 are just as silent. We want a warning on standard output, under the name of the routine that was called, saying which edges, and for solid angles which vertices, are affected. The returned values must stay as they are, and well-formed input must print nothing.

The weakness starts in normal_angle. It divides the dot product of two face normals by the product of their lengths, and its own comment admits that the lengths are not tested. When the three vertices of a face are collinear, the cross product for that face is the zero vector, so the quotient is 0/0, a NaN. The NaN goes straight into arc_cosine, and nothing on the way records that the angle was never measured.

What comes out is not a NaN, which at least would be noticed. clamp_unit turns NaN into -1, and arc_cosine probably clamps with it, so the angle between the normals becomes pi. The dihedral line then computes pi minus pi and stores 0. A caller cannot tell this 0 from the true 0 of a flat but otherwise proper tetrahedron.

A concrete input shows it. Take A = (0,0,0), B = (1,0,0), C = (2,0,0) and D = (0,0,1). Face ABC is a segment, so abc is zero, while abd, acd and bcd are (0,-1,0), (0,2,0) and (0,-1,0). The present lines give 0 for AB, AC and BC through the NaN route, and they give 0, pi and 0 for AD, BD and CD from real normals. Three of these six numbers mean something and three do not, yet they look alike.

The solid angles make it worse, because they add three dihedral angles and subtract pi. For the same input, the sum at A is 0 + 0 + 0 - pi, so ANGLE(1) is about -3.14159, and ANGLE(3) at C is the same. At B the sum is 0 + 0 + pi - pi, which is 0 and looks harmless although two of its three terms are substitutes. Only D rests entirely on defined angles.

The face angles have a similar gap with a different cause. triangle_angles_3d is documented to return pi at a vertex beside a side of length 0. If A and B coincide, faces ABC and ABD both get pi at A and at B, and tetrahedron_face_angles_3d passes these values on without comment. The trigger here is a zero-length edge and not a collinear face: three distinct collinear vertices have perfectly good angles of 0 and pi, so I do not want a warning for them in this routine.

I choose warning and not fatal. The inputs are degenerate, but the routines return values for them today, and a caller that only needs the angle at AD in the example above gets a correct one. Ending the run would take that away. Replacing the values by NaN would also change results that someone may rely on. So every number stays as it is, and the only new effect is text on standard output.

The test for a missing normal belongs in normal_angle, because that is where the division happens. I set a flag there when the product of the two lengths is not greater than 0. Writing it as !(scale > 0.0) also catches a NaN length, which comes from a NaN coordinate. It also catches two tiny normals whose lengths are positive but whose product underflows to 0, and a check on each face by itself would miss that case. The message therefore says that a face has no usable normal, as when its vertices are collinear, and does not claim that collinearity is the only cause.

The comparison is against exactly 0 and has no tolerance. Vertices that are collinear on paper can leave a tiny nonzero cross product after rounding, and then the quotient is a finite number and no warning appears. A tolerance would need a length scale that these routines do not define, and it could complain about thin but valid solids. I prefer a warning that is always justified to one that guesses.

The solid angle routine should report under its own title. If it kept calling tetrahedron_dihedral_angles_3d, a user who asked for solid angles would read a warning about dihedral angles, and the routine would still not know which vertices are affected. So the existing dihedral computation becomes an internal dihedral_angles with an extra array of six flags, and both public routines call it and print their own message. Each call then gives at most one warning, however many edges are involved.

To turn edge flags into vertex names I need to know which edges meet at each vertex. That knowledge sits today in the four hand-written sums of tetrahedron_solid_angles_3d. A second copy of it, used only for the message, could drift away from the sums, so I put it in a table, vertex_edge, and let both the sums and the flags read it. The rows hold the same edges in the same order as the present sums, so the additions happen in the same order and the results are identical to the last bit.

The messages use letters, such as AB or A, since these are the names that the comments already use for edges and vertices. The warning function takes a fixed list of lines, so one small helper builds a single line from a label and the marked names, and returns an empty string when nothing is marked. That empty string is also the condition for staying silent. For the example above, the dihedral warning lists AB AC BC, and the solid angle warning adds a line that lists the vertices A B C.

For the face angles I compute the six edge lengths once after the loop and look for exact zeros. Checking inside the loop would report a collapsed edge twice, because each edge belongs to two faces. The cost is six distances per call, which is small next to the angle work. The second line of that message restricts the statement to the faces that share the edge, because at A the angle of face ACD is still sound when only A and B coincide.

A flat tetrahedron whose four faces are all proper triangles must stay quiet, since its dihedral angles of 0 and pi are true values. The unit corner tetrahedron must stay quiet as well. As far as I know the program, polyhedra.cpp asks only for volumes and centroids, and tetrahedron_spheres.cpp only for edge lengths and barycentric coordinates, so the new text does not reach their output. A volume of 0 is a correct answer in any case, and I do not want to warn about it.

A test should capture standard output for the collinear example and expect the title TETRAHEDRON_DIHEDRAL_ANGLES_3D with the edges AB AC BC, then TETRAHEDRON_SOLID_ANGLES_3D with the vertices A B C and no dihedral title. It should also pin the returned values, including the negative solid angle at A, so that the diagnostics are shown not to alter results. One case with A equal to B should expect the face angle warning to name AB exactly once, and the regular tetrahedron should print nothing from any of the three routines.

@@ -2,11 +2,15 @@
  * Measures of one tetrahedron held as a 3 by 4 column-major array. The face helper copies the
  * vertices of one face into a 3 by 3 array, which is then handed to the triangle routines for
  * areas and angles. Dihedral angles come from pairs of face normals, and the solid angles are sums
- * of those dihedral angles, so they depend on that routine's edge order.
+ * of those dihedral angles, so they depend on that routine's edge order. The angle routines write
+ * a value even where a collapsed edge or face leaves the angle undefined; a warning then names the
+ * places concerned.
  */
 #include "geometry/tetrahedra.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "geometry/angles.hpp"
 #include "geometry/matrices.hpp"
@@ -21,6 +25,16 @@
 // The vertices of face f in their listed order.
 constexpr int32_t face_vertex[4][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
 
+// The three edges that meet at each vertex.
+constexpr int32_t vertex_edge[4][3] = {{1, 2, 3}, {1, 4, 5}, {2, 4, 6}, {3, 5, 6}};
+
+// Names for the warnings, in the order of the vertex and edge numbers.
+constexpr std::string_view vertex_name[4] = {"A", "B", "C", "D"};
+constexpr std::string_view edge_name[6] = {"AB", "AC", "AD", "BC", "BD", "CD"};
+
+constexpr std::string_view no_normal =
+    "  A face has no usable normal, as when its vertices are collinear.";
+
 // f runs from 1 to 4 and is not checked; column k of T is the k-th vertex of the face.
 void face(const double* tetra, int32_t f, double* t) {
   const mat_ref TETRA(tetra, 3, 4);
@@ -29,9 +43,25 @@
     for (int32_t i = 1; i <= 3; ++i) T(i, k) = TETRA(i, face_vertex[f - 1][k - 1]);
 }
 
-// arccos of the cosine between two normals (the lengths are not tested).
-double normal_angle(const double* n1, const double* n2) {
-  return arc_cosine(r8vec_dot_product(3, n1, n2) / (r8vec_norm(3, n1) * r8vec_norm(3, n2)));
+// The label followed by the names of the marked entries; empty when none of the n is marked.
+std::string marked_names(std::string_view label, int32_t n, const std::string_view* name,
+                         const bool* marked) {
+  std::string line;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!marked[k]) continue;
+    if (line.empty()) line = label;
+    line += ' ';
+    line += name[k];
+  }
+  return line;
+}
+
+// arccos of the cosine between two normals. undefined is set when the product of their lengths is
+// not positive (NaN included); the value returned then has no meaning.
+double normal_angle(const double* n1, const double* n2, bool& undefined) {
+  const double scale = r8vec_norm(3, n1) * r8vec_norm(3, n2);
+  undefined = !(scale > 0.0);
+  return arc_cosine(r8vec_dot_product(3, n1, n2) / scale);
 }
 
 }  // namespace
@@ -110,9 +140,24 @@
     face(tetra, f, t);
     triangle_angles_3d(t, ANGLES.col(f));
   }
-}
-
-void tetrahedron_dihedral_angles_3d(const double* tetra, double* angles) {
+  // Each edge belongs to two faces, so the edges are tested here once and not face by face.
+  double e[6];
+  tetrahedron_edge_length_3d(tetra, e);
+  bool collapsed[6];
+  for (int32_t k = 0; k < 6; ++k) collapsed[k] = e[k] == 0.0;
+  const std::string edges = marked_names("  Edges of length 0:", 6, edge_name, collapsed);
+  if (!edges.empty()) {
+    warning("TETRAHEDRON_FACE_ANGLES_3D",
+            {edges, "  In the faces that share these edges, the angles at their ends are not defined."});
+  }
+}
+
+namespace {
+
+// The six dihedral angles; undefined[k - 1] tells that a face at edge k has no usable normal. The
+// callers print the warning, each under its own title.
+void dihedral_angles(const double* tetra, double* angles, bool* undefined) {
+  const vec_ref UNDEFINED(undefined, 6);
   const mat_ref TETRA(tetra, 3, 4);
   const vec_ref ANGLES(angles, 6);
   const double* a = TETRA.col(1);
@@ -128,24 +173,44 @@
   r8vec_cross_product_affine_3d(b, c, d, bcd);
   // Both normals point the same way relative to the solid, so pi minus their angle is the interior
   // angle. Each pair of faces shares edge k, in order AB, AC, AD, BC, BD, CD.
-  ANGLES(1) = pi - normal_angle(abc, abd);
-  ANGLES(2) = pi - normal_angle(abc, acd);
-  ANGLES(3) = pi - normal_angle(abd, acd);
-  ANGLES(4) = pi - normal_angle(abc, bcd);
-  ANGLES(5) = pi - normal_angle(abd, bcd);
-  ANGLES(6) = pi - normal_angle(acd, bcd);
+  ANGLES(1) = pi - normal_angle(abc, abd, UNDEFINED(1));
+  ANGLES(2) = pi - normal_angle(abc, acd, UNDEFINED(2));
+  ANGLES(3) = pi - normal_angle(abd, acd, UNDEFINED(3));
+  ANGLES(4) = pi - normal_angle(abc, bcd, UNDEFINED(4));
+  ANGLES(5) = pi - normal_angle(abd, bcd, UNDEFINED(5));
+  ANGLES(6) = pi - normal_angle(acd, bcd, UNDEFINED(6));
+}
+
+}  // namespace
+
+void tetrahedron_dihedral_angles_3d(const double* tetra, double* angles) {
+  bool undefined[6];
+  dihedral_angles(tetra, angles, undefined);
+  const std::string edges =
+      marked_names("  Dihedral angles not defined at edges:", 6, edge_name, undefined);
+  if (!edges.empty()) warning("TETRAHEDRON_DIHEDRAL_ANGLES_3D", {no_normal, edges});
 }
 
 void tetrahedron_solid_angles_3d(const double* tetra, double* angle) {
   const vec_ref ANGLE(angle, 4);
   double d[6];
-  tetrahedron_dihedral_angles_3d(tetra, d);
+  bool undefined[6];
+  dihedral_angles(tetra, d, undefined);
+  const vec_ref D(d, 6);
+  const vec_ref UNDEFINED(undefined, 6);
+  bool affected[4];
   // Each vertex takes the three edges that meet there. At A of the unit corner tetrahedron the
   // three angles are each pi/2, giving 3 pi/2 - pi = pi/2, the solid angle of an octant.
-  ANGLE(1) = d[0] + d[1] + d[2] - pi;
-  ANGLE(2) = d[0] + d[3] + d[4] - pi;
-  ANGLE(3) = d[1] + d[3] + d[5] - pi;
-  ANGLE(4) = d[2] + d[4] + d[5] - pi;
+  for (int32_t v = 1; v <= 4; ++v) {
+    const int32_t* e = vertex_edge[v - 1];
+    ANGLE(v) = D(e[0]) + D(e[1]) + D(e[2]) - pi;
+    affected[v - 1] = UNDEFINED(e[0]) || UNDEFINED(e[1]) || UNDEFINED(e[2]);
+  }
+  const std::string edges =
+      marked_names("  Dihedral angles not defined at edges:", 6, edge_name, undefined);
+  const std::string vertices =
+      marked_names("  Solid angles not defined at vertices:", 4, vertex_name, affected);
+  if (!edges.empty()) warning("TETRAHEDRON_SOLID_ANGLES_3D", {no_normal, edges, vertices});
 }
 
 }  // namespace orvel::geometry
